When an import is written to the ledger, the rule for which preview rows become entries (new and ticked) is spelled out separately for counting, for staging and for the importentry records. Entry ids are also worked out twice, once in SQL and once by counting along in a loop. A comment warns that these must agree, but if the record loop drifts, records silently point at the wrong entries. Please have this file decide the rows and their ids once per import and use that result throughout. Stored data, ids, order, error texts and return values must stay as they are.

The write path answers the same question three times: does this preview row become an entry? writeImportIn first adds up the rows whose state is New and that are ticked. stageEntries then walks preview.rows again with the inverted condition and skips everything else. The importentry loop at the end of writeImportIn walks them a third time with that same inverted condition. The comment in stageEntries says outright that the filters must match, or the counts and the entry ids fall out of step.

The ids have the same weakness. The staging table numbers its rows through seq, and the copy into mysalary computes each id as the bound lastId plus seq. Later the importentry loop starts salaryId at lastId and increments it for each row that passes the filter. Both results are right today, but only because two separate walks happen to select the same rows in the same order.

The existing check covers only part of this. After the copy, written is compared with count, so a difference between the counting filter and the staging filter throws an AppError if it changes the number of rows. Nothing compares the importentry loop with either of them. If that loop alone started to skip one more kind of row, every later record would carry the id of an earlier entry, and the import would still commit.

A small bill shows the mechanism. Suppose the ledger's highest id is 120 and the preview holds four rows: A is new and ticked, B is new and unticked, C is new and ticked, and D is a duplicate. At present count is 2, A and C are staged with seq 1 and 2, and the copy gives them ids 121 and 122. The importentry loop then counts salaryId up to 121 for A and 122 for C, and rememberRows receives 121. If a later change made only the loop skip A, C's record would get 121, which is A's entry.

I want the decision made once and carried as data. rowsToWrite returns pointers to the ticked new rows in bill order, and numberRows turns them into a list of NewEntry values, each holding an id and its row. For the same bill, rowsToWrite gives A and C, and numberRows gives 121 with A and 122 with C. stageEntries stores those ids, the copy moves them unchanged, and the importentry loop binds entry.id. No later step in this function derives an id on its own.

A smaller option would be a shared predicate called from all three loops. That would remove the repeated condition but keep the parallel counting, so a loop with an extra continue could still shift the ids. Another option is to insert into mysalary row by row and take the id from lastInsertId. The comment above the copy argues against it: a statement on mysalary copies every page it changes into a statement journal, so row-by-row inserts repeat that cost for each row. I keep the single statement and move that comment along with it.

The staging table therefore stays, but its key column becomes id and holds the final ledger id. The insert into it gains one parameter, so the other binds move up by one: the date becomes 2 and the memo becomes 8. The amount keeps its conversion from cents. The copy now selects id directly and orders by it, so it has nothing to bind and can go through run. The ids rise in bill order, so ordering by id gives the same sequence as ordering by seq does now.

I put the copy, its check and the drop of the temporary table into copyStagedEntries. These lines belong together: the table has to be dropped so that another import in the same transaction can create it again. importcommand.cpp calls writeImportIn directly, and the function's contract allows several bills to be written in one transaction, so this matters in practice. If the copy throws before the drop, the caller's rollback should also undo the temporary table, exactly as it does today.

The order of the database steps should not move. The importbatch row is still inserted first, then the ledger's highest id is read and the range is checked, then come staging, copy, check, drop and records. Keeping that order means that when more than one thing is wrong, the same error surfaces first. Both AppError texts keep their wording and their numbers, and the entries column of importbatch receives rows.size(), which equals today's count.

The early return also stays ahead of any database work. With nothing ticked, count is 0 today and the function returns 0; with the new lines rowsToWrite returns an empty list and isEmpty leads to the same return. This also guarantees that entries is not empty further down, so taking the id of its first element for rememberRows is safe.

The range check needs care because the ids are now produced in C++. With lastId one below the qint64 maximum and two rows, lastId is greater than the maximum minus 2, so numberRows throws as the present code does. With one row the comparison is false, and the single increment lands exactly on the maximum. The increments happen only after the check, so they cannot overflow. An empty ledger still yields 0 from coalesce, and the first entry gets id 1.

One consumer stays outside the new list. rememberRows takes the preview and a first entry id, and its declaration says that the ticked new rows became the entries numbered from that id on, in their order. So it still relies on the ids being consecutive. I pass it the id of the first NewEntry, which equals today's lastId + 1, and state the dependency in the comment there. Changing its parameters would reach into another file, and the current contract is still met.

Holding pointers to preview rows is safe here. The preview is a const reference that lives for the whole call, its list is not modified, and the pointers do not leave writeImportIn. Copying the rows would also work, but a PreviewRow carries many strings and nothing needs a second copy. The record for each row still gives txno and merchantNo only to the row's own key, and I leave that comparison alone so that the stored records do not change.

A test should mix the row kinds: an unticked new row and a duplicate between two ticked ones, in a ledger that already has entries. It should join importentry to mysalary and check that each row key leads to the entry with that row's own amount and memo, and that a refund key absorbed into a row leads to the same entry. Two calls to writeImportIn in one transaction should both succeed and give consecutive id ranges. A preview with nothing ticked should return 0 and leave importbatch empty.

@@ -2,10 +2,11 @@
  * Keeps the ledger's record of imports in SQLite. knowledgeOf reads what earlier imports of a
  * source left behind, writeImportIn turns the ticked new rows of a preview into mysalary entries
  * plus importbatch, importentry and importseen records, and takeBack removes one batch again.
- * Entries are staged in a temporary table and copied into mysalary by one statement, numbered
- * consecutively after the ledger's highest id. The importentry loop can then work out each entry's
- * id again by walking the same rows in the same order. writeImport and takeBack hold their own
- * TransactionGuard, while writeImportIn relies on the caller's.
+ * The rows to write are picked once, by rowsToWrite, and numberRows gives them consecutive ids
+ * after the ledger's highest one. Staging and the importentry records both work from that list:
+ * the entries wait in a temporary table under their ids and are copied into mysalary by one
+ * statement. writeImport and takeBack hold their own TransactionGuard, while writeImportIn relies
+ * on the caller's.
  */
 #include "import/importbooks.h"
 
@@ -37,37 +38,97 @@
         throwSqlError(q.lastError());
 }
 
+// One entry an import writes: its id in mysalary and the preview row it is made from. The row
+// belongs to the preview, so a NewEntry must not outlive it.
+struct NewEntry {
+    qint64 id = 0;
+    const bills::PreviewRow* row = nullptr;
+};
+
+// The rows of `preview` that become entries, the ticked new ones, in the order of the bill. This
+// is the one place in this file that decides it.
+QList<const bills::PreviewRow*> rowsToWrite(const bills::Preview& preview) {
+    QList<const bills::PreviewRow*> rows;
+    for (const bills::PreviewRow& r : preview.rows) {
+        if (r.state == bills::RowState::New && r.ticked)
+            rows << &r;
+    }
+    return rows;
+}
+
+// Gives `rows` the ids after the ledger's last one, in their order. With a highest id of 120 and
+// three rows, the ids are 121, 122 and 123.
+QList<NewEntry> numberRows(QSqlDatabase db, const QList<const bills::PreviewRow*>& rows) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // coalesce gives 0 for an empty ledger, so the first imported entry gets id 1.
+    run(q, QStringLiteral("select coalesce(max(id), 0) from mysalary"));
+    const qint64 lastId = q.next() ? q.value(0).toLongLong() : 0;
+    q.finish();
+    // Makes sure the highest id given, lastId + rows.size(), still fits in qint64.
+    if (lastId > std::numeric_limits<qint64>::max() - rows.size())
+        throw AppError(QStringLiteral("The ledger has no entry numbers left for %1 new entries.")
+                           .arg(rows.size()));
+    QList<NewEntry> entries;
+    entries.reserve(rows.size());
+    qint64 id = lastId;
+    for (const bills::PreviewRow* row : rows)
+        entries << NewEntry{++id, row};
+    return entries;
+}
+
 // The temporary table the ticked rows wait in before they go into the ledger together.
 constexpr const char* kStagingTable = "importstaging";
 
-// Puts the ticked new rows of `preview` into the staging table, numbered from 1 in their order.
-void stageEntries(QSqlDatabase db, const bills::Preview& preview) {
-    QSqlQuery q(db);
-    // seq is an integer primary key, so rows inserted into the new table are numbered 1, 2, 3 in
-    // insertion order. writeImportIn drops the table after use, so a later import on the same
-    // connection can create it again.
-    run(q, QStringLiteral("create temp table %1 (seq integer primary key, adddate, sz, szdl, "
+// Puts `entries` into the staging table, each under the id it gets in the ledger.
+void stageEntries(QSqlDatabase db, const QList<NewEntry>& entries) {
+    QSqlQuery q(db);
+    // id is the primary key here as well, so no two entries can be staged under one id.
+    // copyStagedEntries drops the table after use, so a later import on the same connection can
+    // create it again.
+    run(q, QStringLiteral("create temp table %1 (id integer primary key, adddate, sz, szdl, "
                           "szxl, money, zffs, memo)")
                .arg(QLatin1String(kStagingTable)));
     q.finish();
-    BoundStatement insert(db, QStringLiteral("insert into temp.%1 (adddate, sz, szdl, szxl, "
-                                             "money, zffs, memo) values (?, ?, ?, ?, ?, ?, ?)")
+    BoundStatement insert(db, QStringLiteral("insert into temp.%1 (id, adddate, sz, szdl, szxl, "
+                                             "money, zffs, memo) values (?, ?, ?, ?, ?, ?, ?, ?)")
                                   .arg(QLatin1String(kStagingTable)));
-    // This filter (New and ticked) must match the count and the importentry loop in writeImportIn.
-    // If they disagree, the counts and the entry ids fall out of step.
-    for (const bills::PreviewRow& r : preview.rows) {
-        if (r.state != bills::RowState::New || !r.ticked)
-            continue;
-        insert.bind(1, r.date.toString(Qt::ISODate));
-        insert.bind(2, r.direction);
-        insert.bindOrNull(3, r.major);
-        insert.bindOrNull(4, r.minor);
+    for (const NewEntry& entry : entries) {
+        const bills::PreviewRow& r = *entry.row;
+        insert.bind(1, entry.id);
+        insert.bind(2, r.date.toString(Qt::ISODate));
+        insert.bind(3, r.direction);
+        insert.bindOrNull(4, r.major);
+        insert.bindOrNull(5, r.minor);
         // The decimal value of the exact amount: the nearest double to cents/100, as typed.
-        insert.bind(5, static_cast<double>(r.cents) / 100.0);
-        insert.bindOrNull(6, r.method);
-        insert.bindOrNull(7, r.memo);
+        insert.bind(6, static_cast<double>(r.cents) / 100.0);
+        insert.bindOrNull(7, r.method);
+        insert.bindOrNull(8, r.memo);
         insert.exec();
     }
+}
+
+// Copies the staged entries into mysalary under their ids, checks that all `count` of them went
+// in, and drops the staging table.
+void copyStagedEntries(QSqlDatabase db, qint64 count) {
+    QSqlQuery q(db);
+    // One statement for all the entries. A statement on mysalary keeps a statement journal
+    // (its triggers write, its expression indexes may fail), and copies into it every page it
+    // changes, 64 KiB each: row by row that was every touched page again for each row, in one
+    // statement each page is copied once.
+    run(q, QStringLiteral("insert into mysalary (id, adddate, sz, szdl, szxl, money, zffs, memo) "
+                          "select id, adddate, sz, szdl, szxl, money, zffs, memo from temp.%1 "
+                          "order by id")
+               .arg(QLatin1String(kStagingTable)));
+    const int written = q.numRowsAffected();
+    q.finish();
+    // The importentry records name every entry of the import, so a missing one must stop it.
+    if (written != count)
+        throw AppError(
+            QStringLiteral("The import wrote %1 of its %2 entries.").arg(written).arg(count));
+    // Dropping the table here lets the next writeImportIn in the same transaction create it again.
+    run(q, QStringLiteral("drop table temp.%1").arg(QLatin1String(kStagingTable)));
+    q.finish();
 }
 
 } // namespace
@@ -150,12 +211,10 @@
 
 qint64 writeImportIn(QSqlDatabase db, const QString& file, const bills::Preview& preview,
                      const QDateTime& importedAt) {
-    int count = 0;
-    for (const bills::PreviewRow& r : preview.rows)
-        count += r.state == bills::RowState::New && r.ticked;
+    const QList<const bills::PreviewRow*> rows = rowsToWrite(preview);
     // When nothing is ticked, the function returns before touching the database, so no empty batch
     // row is written.
-    if (count == 0)
+    if (rows.isEmpty())
         return 0;
     const QString source = bills::sourceName(preview.source);
     QSqlQuery batch(db);
@@ -164,62 +223,28 @@
     batch.addBindValue(file);
     batch.addBindValue(source);
     batch.addBindValue(importedAt.toString(Qt::ISODate));
-    batch.addBindValue(count);
+    batch.addBindValue(rows.size());
     exec(batch);
     const qint64 batchId = batch.lastInsertId().toLongLong();
     batch.finish();
-    // The entries take the numbers after the ledger's last one, in the order of the bill.
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    // coalesce gives 0 for an empty ledger, so the first imported entry gets id 1.
-    run(q, QStringLiteral("select coalesce(max(id), 0) from mysalary"));
-    const qint64 lastId = q.next() ? q.value(0).toLongLong() : 0;
-    q.finish();
-    // Makes sure the highest id written, lastId + count, still fits in qint64.
-    if (lastId > std::numeric_limits<qint64>::max() - count)
-        throw AppError(
-            QStringLiteral("The ledger has no entry numbers left for %1 new entries.").arg(count));
-    stageEntries(db, preview);
-    // One statement for all the entries. A statement on mysalary keeps a statement journal
-    // (its triggers write, its expression indexes may fail), and copies into it every page it
-    // changes, 64 KiB each: row by row that was every touched page again for each row, in one
-    // statement each page is copied once.
-    q.prepare(QStringLiteral("insert into mysalary (id, adddate, sz, szdl, szxl, money, zffs, "
-                             "memo) select ? + seq, adddate, sz, szdl, szxl, money, zffs, memo "
-                             "from temp.%1 order by seq")
-                  .arg(QLatin1String(kStagingTable)));
-    // Each staged row gets id lastId + seq. With lastId 120 and three rows, the ids are 121, 122
-    // and 123 in bill order.
-    q.addBindValue(lastId);
-    exec(q);
-    const int written = q.numRowsAffected();
-    q.finish();
-    // Any difference between rows written and rows counted throws. The importentry ids below
-    // assume count consecutive ids, so they are never written out of step.
-    if (written != count)
-        throw AppError(
-            QStringLiteral("The import wrote %1 of its %2 entries.").arg(written).arg(count));
-    // Dropping the table here lets the next writeImportIn in the same transaction create it again.
-    run(q, QStringLiteral("drop table temp.%1").arg(QLatin1String(kStagingTable)));
-    q.finish();
+    // From here on the ids are fixed: the ledger and the importentry records both take them from
+    // this list.
+    const QList<NewEntry> entries = numberRows(db, rows);
+    stageEntries(db, entries);
+    copyStagedEntries(db, entries.size());
 
     BoundStatement record(db, QStringLiteral("insert into importentry (salaryid, batchid, "
                                              "source, txno, rowkey, counterparty, merchantno) "
                                              "values (?, ?, ?, ?, ?, ?, ?)"));
-    // Walks the rows with the same filter and order as stageEntries, so the first entry is lastId
-    // + 1 and each later one is one higher.
-    qint64 salaryId = lastId;
-    for (const bills::PreviewRow& r : preview.rows) {
-        if (r.state != bills::RowState::New || !r.ticked)
-            continue;
-        ++salaryId;
+    for (const NewEntry& entry : entries) {
+        const bills::PreviewRow& r = *entry.row;
         // The row's own key and the keys of rows absorbed into it all get a record pointing at the
         // same entry. Only the row's own key carries txno and merchantNo, so knowledgeOf's byTxno
         // and byMerchantNo lead to the original row.
         QStringList keys{r.key};
         keys << r.absorbedKeys;
         for (const QString& key : keys) {
-            record.bind(1, salaryId);
+            record.bind(1, entry.id);
             record.bind(2, batchId);
             record.bind(3, source);
             record.bind(4, key == r.key ? r.txno : QString());
@@ -229,9 +254,10 @@
             record.exec();
         }
     }
-    // The importseen records are given the first entry id, lastId + 1, and the batch id that
-    // takeBack deletes them by.
-    rememberRows(db, batchId, lastId + 1, preview);
+    // rememberRows is given only the first entry's id and numbers the ticked new rows on from it,
+    // so it relies on numberRows giving consecutive ids in the order of the bill. takeBack deletes
+    // the importseen records by the batch id.
+    rememberRows(db, batchId, entries.first().id, preview);
     return batchId;
 }
 
